ParseInt64 and ParseUInt64 refuse a whole number as soon as it is written with a fraction or an exponent, such as "9007199254740993.0" or "1.25e2". Callers then have to go through a double, which rounds large ids and amounts and cannot hold the top of the 64-bit range. Both parsers should accept such texts and return the exact value. Texts with a real fractional part ("2.5"), values outside the target type and malformed text should still be refused with the output left untouched, and ParseUInt64 should keep refusing a leading minus. Plain integers must parse as they do today.

ParseInteger trims the text, hands it to std::from_chars for the integer type, and succeeds only if the conversion uses up the whole rest. The integer overload of from_chars knows an optional minus and digits, nothing else. It stops at the first '.' or 'e', the end pointer check fails, and the function returns false. That is right for "2.5", but it also happens for "2.0" and "1e3", which are integers in value and ordinary JSON numbers in form.

The cost lies in what a caller has to do next. The JSON value reader tries ParseInt64 and, when that fails, tries ParseDouble and converts the result back to an integer; it does the same for the unsigned type. That works for small values. A double has 53 bits of precision, though, so above 2^53 it cannot represent every integer, and the detour can change the number without any failure being reported.

Take "9007199254740993.0". Under the present lines from_chars reads sixteen digits, stops at the point, and ParseInt64 returns false. ParseDouble then accepts the text, but the nearest double is 9007199254740992, so the caller ends up one off. With "9223372036854775807.0" the double rounds up to 2^63, which no longer fits an int64 at all, although the text names the largest valid value.

Widening the fallback in the caller cannot cure this, because the digits are already lost once the value is a double. Using long double inside ParseInteger would not be dependable either, since on some platforms it has the same precision as double. The exact value is present in the text, so the work has to be done on the digits.

I could accumulate the digits by hand into an unsigned 64-bit value, with an overflow check per digit and a sign step at the end. That would put a second range check beside the one from_chars already does, and the most negative int64 would need special care. I prefer to rewrite the number as a plain integer text and give that text to the same from_chars call. Range and sign handling then stay in one place for both types.

So the current body, without the trimming, becomes ParsePlainInteger, and ParseInteger trims, tries the plain form, and only if that fails calls ExpandInteger and parses the result. Plain integers take the same conversion as before and allocate nothing extra. The order also preserves how plain text with leading zeros is treated, because the first attempt is the old one.

ExpandInteger collects the digits on both sides of the point in one string and keeps the position of the decimal point as a number. An exponent simply moves that position. For "1.25e2" the digits are "125" and the position goes from 1 to 3, so the result is "125". For "9007199254740993.0" the position is 16, the trailing zero is cut off, and from_chars receives exactly the sixteen digits of the original integer.

The value is integral exactly when the last nonzero digit lies before the point. For "2.5" the digits are "25", the position is 1 and the last nonzero digit has index 1, so the text is refused. "1200e-2" has position 2 and its last nonzero digit at index 1, so it gives 12. Text that consists only of zero digits has no such digit, so it is answered with "0" before this test.

A large exponent must not turn into a large string. An unsigned 64-bit value has at most twenty digits, so I refuse anything that needs more, counted from the first nonzero digit, before resizing. "1e19" needs twenty digits and passes this limit; from_chars then accepts it for the unsigned type and reports it out of range for the signed one. "1e20" needs twenty-one and is refused at once. An exponent that does not fit an int is refused as well, so the position arithmetic in 64 bits cannot overflow.

The syntax needs some care, because from_chars accepts a minus in the exponent but no plus. I skip a plus only when a digit follows it, so "1e+3" works and "1e+-3" does not. The expansion also demands a digit before the point and one after it, and anything left over at the end is an error, which keeps "12abc" and "0x10" out. A text such as "1." therefore still fails in the integer parsers, and a caller that falls back to ParseDouble sees no difference there.

ParseUInt64 rejects a leading minus before it calls ParseInteger, and that check now matters more. Because the zero case drops the sign, "-0.0" would otherwise expand to "0" and become acceptable for the unsigned type. I leave the check as it is and put a comment beside it, so that nobody removes it on the grounds that from_chars refuses a minus for unsigned types anyway.

The contract for the output stays intact: ParsePlainInteger assigns `out` only after a full conversion, and the expanded text lives in a local string. The file comment needs a sentence about the rewriting step. Since the new helper has to recognise digits, I also let ParseDouble use the same IsDigit test for its first character, which leaves its condition equivalent.

Tests should pin down "9007199254740993.0", both ends of the int64 range and the uint64 maximum written with ".0", and forms such as "1.25e2", "1200e-2", "0.001e3" and "1e+3". On the refusing side they should cover "2.5", "1e20", "1e", "1e+-3", "1." and "-0.0" for the unsigned parser, each checking that the output variable keeps its earlier value. An existing test that expects ParseInt64 to fail on something like "2.0" would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Wraps std::to_chars and std::from_chars: one template formats both floating types, another
- * parses both integer types, and ParseDouble stands alone. The parsers trim first, because
+ * parses both integer types, and ParseDouble stands alone. An integer written with a fraction or
+ * an exponent is first rewritten as plain digits; it never passes through a double, which would
+ * round the large ones. The parsers trim first, because
  * from_chars does not skip blanks, and then require that the conversion uses up the whole rest.
  * They write `out` only on success, so a caller can try a second parser after a failed one.
  */
@@ -8,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace Korvell::Common::Json {
@@ -36,6 +40,10 @@
     out.append(buf, result.ptr);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() &&
            (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n')) {
@@ -48,19 +56,91 @@
     return text;
 }
 
+// Removes the leading digits from `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Rewrites a nonempty number of integral value without fraction and exponent: "-1.25e2" -> "-125".
+// Fails for other values, for malformed text and for more digits than 64 bits can hold.
+bool ExpandInteger(std::string_view text, std::string& out) {
+    const bool negative = text.front() == '-';
+    text.remove_prefix(negative ? 1 : 0);
+    std::string digits(TakeDigits(text));
+    if (digits.empty()) {
+        return false;
+    }
+    // How many of the digits stand before the decimal point; the exponent moves it.
+    std::int64_t point = static_cast<std::int64_t>(digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = TakeDigits(text);
+        if (fraction.empty()) {
+            return false;
+        }
+        digits += fraction;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        // from_chars takes a '-' but no '+'.
+        if (text.size() > 1 && text.front() == '+' && IsDigit(text[1])) {
+            text.remove_prefix(1);
+        }
+        int exponent = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+        point += exponent;
+    }
+    if (!text.empty()) {
+        return false;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = "0";
+        return true;
+    }
+    // The digit limit also keeps a huge exponent from asking for a huge string.
+    constexpr std::int64_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    const std::size_t last = digits.find_last_not_of('0');
+    if (point <= static_cast<std::int64_t>(last) || point - static_cast<std::int64_t>(first) > kMaxDigits) {
+        return false;
+    }
+    digits.resize(static_cast<std::size_t>(point), '0');
+    out = (negative ? "-" : "") + digits.substr(first);
+    return true;
+}
+
+template <class I>
+bool ParsePlainInteger(std::string_view text, I& out) {
+    I value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 template <class I>
 bool ParseInteger(std::string_view text, I& out) {
     text = Trim(text);
     if (text.empty()) {
         return false;
     }
-    I value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return false;
-    }
-    out = value;
-    return true;
+    if (ParsePlainInteger(text, out)) {
+        return true;
+    }
+    std::string plain;
+    return ExpandInteger(text, plain) && ParsePlainInteger(plain, out);
 }
 
 }  // namespace
@@ -91,6 +171,7 @@
 
 bool NumberText::ParseUInt64(std::string_view text, std::uint64_t& out) {
     text = Trim(text);
+    // Needed for zero: "-0.0" would be expanded to "0" and accepted.
     if (!text.empty() && text.front() == '-') {
         return false;
     }
@@ -105,7 +186,7 @@
     // from_chars also takes "inf", "nan" and hex forms; a JSON number starts with '-' or a digit.
     const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
     // A lone "-" is tested as itself and fails here, as do ".5" and "+1".
-    if (first < '0' || first > '9') {
+    if (!IsDigit(first)) {
         return false;
     }
     double value = 0;
